Numbers that both databases accept are split in the wrong place. 0x1F comes out as the number 0 followed by a name, and so does 1_000, so code that looks for names in a statement finds one that nobody wrote. Hexadecimal numbers and digits grouped with single underscores should come back as one number token, its text as written. PostgreSQL should also accept 0o17, 0b101 and an underscore right after the prefix; SQLite should not. Input such as 1em, 0x without digits, or a trailing underscore should split as it does today.

The fault is in number(). Its first loop takes ASCII digits and points, and then it checks for an exponent. Nothing in it knows about a base prefix or a digit separator, so the number ends at the first x or underscore. What follows is left for the next step, and the existing comment about "1em" shows the result: the number 1 and the word em. In the same way, a perfectly valid 0x1F becomes the number 0 and the word x1F.

That matters because of what the token kinds mean. SqlToken::Kind::Word stands for a keyword or a plain name, and the purpose of SqlLexer is to split SQL the way the dialect's own reader does. The rights module, the stored selects and the aggregate expressions of the reports all read its tokens. A caller that checks names will probably treat x1F or _000 as a column, and then reject or misread an expression that the database accepts.

The two dialects do not agree completely, so the forms have to follow the dialect. Both read 0x and 0X as hexadecimal, and both accept an underscore between two digits. Only PostgreSQL has the octal prefix 0o and the binary prefix 0b, and only PostgreSQL allows an underscore directly after the prefix, as in 0x_1F. Reader already holds the dialect as the postgres flag, so no new input is needed.

I put the knowledge of digits and prefixes into two small free functions next to isAsciiDigit(). isDigitIn() says whether a character is a digit in base 2, 8, 10 or 16, and accepts the letters a to f in both cases for base 16. baseOf() maps the letter after a leading zero to its base, and returns 0 when the letter has no such meaning in the dialect. Neither needs the reader's position, so neither has to be a method.

The separator rule is needed for whole digits, fractions, exponents and prefixed numbers, so it belongs in one method, skipDigits(). It takes digits of the given base, and takes an underscore only together with a digit that follows it. The left side of the rule comes from the callers: they start it either on a digit or just after one, so an underscore that it meets always has a digit before it. A doubled or trailing underscore therefore ends the run.

A simpler idea would be to let number() swallow every word character after the first digit. That would handle 0x1F and 1_000 in one line, but it would also turn "1em" into a single number, against the comment that deliberately describes it as two tokens. It would also accept 0b101 for SQLite. Naming the accepted forms exactly is longer, but it leaves the split of everything else where it is.

Prefixed numbers get their own method, because they share little with decimal ones. They have no point and no exponent, and in base 16 the letter e is an ordinary digit. Under the new code 0x1e+5 gives the number 0x1e, a plus sign and the number 5, which is the arithmetic the text means. If the hexadecimal digits went through the exponent check in number(), a sign after the e could too easily be pulled into the number.

The step tries prefixedNumber() just before the decimal branch, and only when the current character is 0. The method looks ahead before it moves anything: it finds the base, skips an underscore on PostgreSQL, and requires a digit of that base. If any of this fails it returns false with i unchanged, and the decimal branch reads the zero as it does now. So 0x with nothing usable after it still gives the number 0 and then the word x.

Take 0x1F + 1 as the first example. At present the loop stops at index 1, so the number's text is 0, and x1F follows as a word before the plus sign. With the change, baseOf() returns 16 for the x, the character at index 2 is a hexadecimal digit, and skipDigits(16) stops at index 4 on the space. The token is a single Number with the text 0x1F, and the plus sign and the 1 follow as before.

The second example is 1_000.5e1_0. Today the loop stops at the first underscore and yields the number 1, with _000 starting a word. With the change, skipDigits(10) takes 1_000, the loop takes the point, and a second call takes the 5. The exponent test then sees e before a digit, i moves past both, and the last call takes _0, because a digit stands on each side of the underscore. The whole text is one Number.

The decimal loop needs care around the point. If it accepted underscores by itself, "1._5" would become one number, although neither database reads it so. Because the loop takes a point separately and calls skipDigits(10) only when it is on a digit, "1._5" still ends after the point. I also keep the loop's habit of accepting several points, so 1.2.3 stays one number; that text is not a valid number in either dialect, and changing it serves a different purpose.

One trade-off concerns server versions. PostgreSQL before version 15 reads SELECT 0x1F as the value 0 with the alias x1F, while versions from 16 on read one hexadecimal number. The reader is told the dialect, not the version, so it has to choose, and the current meaning is the sensible choice. An alias glued to a zero like that is almost certainly an accident, whereas the hexadecimal form is written on purpose.

The token's text stays exactly as written, with its prefix and underscores. Removing them would make the text differ from the source, and the text of a decimal number is already a plain slice of the statement. A caller that converts a Number with a decimal parser will now receive 0x1F where it used to receive 0. That should be checked in the callers, although the old 0 was the wrong value anyway. Past the end of the text the new lookahead relies on at(), as the exponent test already does with at(i + 2).

Tests should pin the kind, the text and the number of tokens for both dialects. 0x1F, 0XfF and 1_000 give one Number in each; 0o17, 0b101 and 0x_1F give one Number on PostgreSQL but start with the number 0 on SQLite. Besides those, 0x1e+5 should give three tokens, while 1em, 0x, 1__0 and 1_ should keep the split they have today. A case where the number is the last thing in the text is worth having, since the lookahead then runs past the end.

@@ -29,6 +29,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether c is a digit in the given base: 2, 8, 10 or 16.
+bool isDigitIn(QChar c, int base)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The base that a letter after a leading zero stands for, or 0 when it stands for none. SQLite
+// knows only the hexadecimal prefix.
+int baseOf(QChar letter, bool postgres)
+{
+    if (letter == u'x' || letter == u'X')
+        return 16;
+    if (postgres && (letter == u'o' || letter == u'O'))
+        return 8;
+    if (postgres && (letter == u'b' || letter == u'B'))
+        return 2;
+    return 0;
+}
+
 class Reader
 {
 public:
@@ -62,6 +83,22 @@
     void add(SqlToken::Kind kind, QString text, bool escaped = false)
     {
         tokens.append(SqlToken{kind, std::move(text), escaped});
+    }
+
+    // Moves past a run of digits in which single underscores may group them: "1_000". An
+    // underscore is taken only together with the digit after it, so a doubled or trailing one ends
+    // the run. Callers start on a digit or right after one, which gives the underscore its digit
+    // on the left.
+    void skipDigits(int base)
+    {
+        while (i < n) {
+            if (isDigitIn(s.at(i), base))
+                ++i;
+            else if (s.at(i) == u'_' && isDigitIn(at(i + 1), base))
+                i += 2;
+            else
+                return;
+        }
     }
 
     // False when the text ends inside a quote or a comment.
@@ -104,6 +141,10 @@
             add(SqlToken::Kind::Parameter, s.mid(start, i - start));
             return true;
         }
+        // Tried before the decimal form, which would take the zero alone and leave "x1F" to come
+        // out as a word.
+        if (c == u'0' && prefixedNumber())
+            return true;
         // A leading dot belongs to a number only before a digit: ".5" is a number, while the dot
         // in "a.b" is a symbol.
         if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(at(i + 1)))) {
@@ -197,6 +238,29 @@
         return true;
     }
 
+    // 0x1F, and on PostgreSQL also 0o17 and 0b101. Called on a zero; false, with the position
+    // unmoved, when that zero starts a decimal number.
+    bool prefixedNumber()
+    {
+        const int base = baseOf(at(i + 1), postgres);
+        if (base == 0)
+            return false;
+        // PostgreSQL also lets an underscore stand between the prefix and the first digit.
+        qsizetype first = i + 2;
+        if (postgres && at(first) == u'_')
+            ++first;
+        // Without a digit of its base the letter is no prefix: "0x" is the number 0 and the word x.
+        if (!isDigitIn(at(first), base))
+            return false;
+        const qsizetype start = i;
+        i = first;
+        // There is no exponent to look for here: in "0x1e+5" the e is a digit and the plus sign is
+        // a symbol.
+        skipDigits(base);
+        add(SqlToken::Kind::Number, s.mid(start, i - start));
+        return true;
+    }
+
     // $1 is a parameter; $tag$...$tag$ (the tag may be empty) quotes text.
     bool dollar()
     {
@@ -233,17 +297,23 @@
     void number()
     {
         const qsizetype start = i;
-        while (i < n && (isAsciiDigit(s.at(i)) || s.at(i) == u'.'))
-            ++i;
+        // The point is taken apart from the digits, so that skipDigits() always starts on a digit
+        // and the underscore in "1._5" is not read as part of the number.
+        while (isAsciiDigit(at(i)) || at(i) == u'.') {
+            if (at(i) == u'.')
+                ++i;
+            else
+                skipDigits(10);
+        }
         // The letter counts as an exponent only when a digit follows, with or without a sign:
         // "1e-5" is one number, while "1em" gives the number 1 and the word em.
         const bool exponent = (at(i) == u'e' || at(i) == u'E')
             && (isAsciiDigit(at(i + 1))
                 || ((at(i + 1) == u'+' || at(i + 1) == u'-') && isAsciiDigit(at(i + 2))));
         if (exponent) {
+            // Past the letter and the sign or first digit after it.
             i += 2;
-            while (i < n && isAsciiDigit(s.at(i)))
-                ++i;
+            skipDigits(10);
         }
         add(SqlToken::Kind::Number, s.mid(start, i - start));
     }
